The text function tests call only proper_case directly, although the formula text limit also rests on small helpers. BoundedText and fits_formula_text should have direct checks too: the limit counts characters rather than bytes, a full text refuses another character, and a builder that has refused a piece stays failed and keeps its earlier text. A slip at that boundary would then point at the helper itself.

The opening comment says that most tests evaluate whole formulas and that the last test calls proper_case directly. That leaves BoundedText and fits_formula_text, both declared in text_limit.h, without a direct check here. Formula results probably exercise the limit already, but a formula shows only its final display. It cannot show whether a builder that has refused a piece still holds its earlier text, or whether it would accept a shorter piece afterwards. Those are promises of BoundedText itself, so I want them checked on the class.

The boundary deserves care because append has two stages. It first compares the piece's bytes with the room left, and counts characters only when the bytes do not fit. With kMaxFormulaTextChars at 32768, I fill a builder with 32767 letters and then append "é". Its two bytes exceed the one byte of room, so the character count decides: one character fits in one free place, and append returns true. The text is then 32769 bytes long but exactly 32768 characters, which is what chars() must report. An empty piece is still accepted at that point, while "b" is refused.

The second case is about failure. Starting again from 32767 letters, "bc" needs two places and only one is free, so append returns false and failed() turns true. A following "b" would have fitted before the refusal, and it has to be refused now because the builder stays failed. Finally, take() must return the 32767 letters and no part of "bc". I use a two-letter piece for the refusal because it leaves one place free. If the builder were already full, the later refusal would prove nothing about the failed state.

For fits_formula_text I check both sides of the limit twice, once with one-byte letters and once with "é". The ASCII text of 32768 letters passes and the one of 32769 does not. The text of 32768 accented letters takes 65536 bytes and still passes, whereas one more "é" makes it too long. A version that measured bytes would fail the accented case that must pass, and a version that let every multi-byte text through would fail the last one. I derive the sizes from kMaxFormulaTextChars, because these checks concern behaviour around the limit and not its particular value.

I considered adding more formula cases instead, but they would pass through REPT or CONCAT and blur which part is at fault. Direct calls match what the proper_case test already does, so the new tests belong right after it. The program's behaviour does not change, and the proper_case expectations stay as they are. The sentence about the last test becomes false, so the opening comment has to name the helpers that are called directly. I still have to check that text_limit.h is included, since the new tests need its declarations.

@@ -3,7 +3,8 @@
  * result's General display with the expected text. Most tests hand lists of cases to expect_cases,
  * where each case is a formula plus any cells it reads. A cell such as A9 that the case leaves out
  * has no input. One test instead builds a sheet of TEXT calls and reads the values straight from
- * one recalculation, to check the shared pattern cache. The last test calls proper_case directly.
+ * one recalculation, to check the shared pattern cache. The last tests call proper_case,
+ * BoundedText and fits_formula_text directly.
  */
 #include <gtest/gtest.h>
 
@@ -288,5 +289,36 @@
   EXPECT_EQ(proper_case("ßa"), "SSa");
 }
 
+// The limit counts characters: é takes the last free place although its two bytes bring the text
+// to one byte past the limit. A full text accepts nothing but an empty piece.
+TEST(BoundedText, FillsUpToTheLimitInCharacters) {
+  BoundedText text;
+  EXPECT_TRUE(text.append(std::string(kMaxFormulaTextChars - 1, 'a')));
+  EXPECT_TRUE(text.append("é"));
+  EXPECT_EQ(text.chars(), kMaxFormulaTextChars);
+  EXPECT_TRUE(text.append(""));
+  EXPECT_FALSE(text.append("b"));
+}
+
+TEST(BoundedText, StaysFailedAndKeepsWhatItHad) {
+  const std::string almost_full(kMaxFormulaTextChars - 1, 'a');
+  BoundedText text;
+  EXPECT_TRUE(text.append(almost_full));
+  EXPECT_FALSE(text.failed());
+  EXPECT_FALSE(text.append("bc"));
+  EXPECT_TRUE(text.failed());
+  EXPECT_FALSE(text.append("b"));  // would have fitted before the refusal
+  EXPECT_EQ(text.take(), almost_full);
+}
+
+TEST(FitsFormulaText, CountsCharactersNotBytes) {
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxFormulaTextChars; ++i) accented += "é";
+  EXPECT_TRUE(fits_formula_text(std::string(kMaxFormulaTextChars, 'a')));
+  EXPECT_FALSE(fits_formula_text(std::string(kMaxFormulaTextChars + 1, 'a')));
+  EXPECT_TRUE(fits_formula_text(accented));
+  EXPECT_FALSE(fits_formula_text(accented + "é"));
+}
+
 }  // namespace
 }  // namespace cadrel
